The tests of an interrupted save look at the damaged file through `ReadWholeFile` alone, and they interrupt only saves given their bytes at once. `whole_file.h` also promises the refusal from `ReadWholeDescriptor` and from both forms of `InterruptedSaveError`, and it lets a caller produce the content piece by piece. Cover those readers and those saves too, with each interruption starting from the old content. Also pin down recovery: once the user writes the named copy back over the file, or moves it there, the file must read as whole again. Otherwise a regression there could cost someone their work unnoticed.

The interruption tests rest on two fixture functions. `SaveKilled` forks a child that saves and kills it at a chosen moment, and `OldNewOrNamedCopy` then judges what is left. The judgement goes through a single `ReadWholeFile` call: either the bytes are the old or the new ones and no copy remains, or the error names the copy and the copy holds the new content.

That is narrower than the contract in `whole_file.h`. The header says that every path reading a file the editor saves calls `InterruptedSaveError` before trusting the bytes. It offers that check by name and by descriptor, and `ReadWholeDescriptor` is to make the same check on a regular file. A fault in the descriptor route would let a half-written file through while these tests stay green.

The saving side has the same gap. The child calls `WriteWholeFile(path, next)`, the form that takes the bytes at once. The header also has a form that takes a producer and a size, where -1 stands for an unknown size. Both forms probably share most of their code, but an interruption test should not depend on that, because it is precisely the arrangement that a later change may alter.

The third gap is recovery. When the present loop meets a refusal, it removes the copy and puts the old content back. The message sends the user to the copy, yet no check follows that advice. The header promises that when the copy holds what the file holds, the file is accepted and the copy is removed. So writing the copy back over the file is a documented way out, and it deserves a check.

I describe the four readers in a small table, `Readers`, in which each entry takes a path and returns a `TFileRead`. The two plain checks return no bytes, so the table carries a flag for that. `ExpectAccepted` and `ExpectRefused` walk the table. The alternative is to repeat four calls in every test, but that makes it easy to forget one, whereas a table lets the failure message say which reader went wrong.

Comparing the refusal needs some care. The existing exact text comparison stays for `ReadWholeFile`, because there the test itself supplies the path. A descriptor has no spelling of its own, so its reader probably has to ask the system for the name. If the temporary folder is reached through a symbolic link, that name can differ from the one in the test. `ExpectRefused` therefore takes the name between the quotation marks and compares canonical paths. That still proves that the right copy is named, without demanding one spelling.

A refusal must also be harmless. If a reader removed the copy or touched the damaged file while refusing it, the user would lose the only complete content. `ExpectRefused` reads both files before the first reader and compares them again after each one. The check that the copy equals `next` then still runs at the end of `OldNewOrNamedCopy`.

For the saves I add `TSaveForm` and a `Save` function that selects between bytes at once, produced with the exact size, and produced with size -1. The producer writes pieces of 65536 bytes, so a content of 3 MiB arrives in 48 writes. It ignores the result of each write, because the header says that the file layer notices a failed one. `SaveKilled` receives the form as one more parameter, and both interruption tests run once for each form.

Take the moment with `delayUs` 0. The old content is 2097152 bytes and the new content is 3145728 bytes. When the child dies as its copy appears, the present code compares one error text and the copy's bytes, then deletes the copy. With the new code the same state goes through all four readers, each of which must name that copy. Then the copy's 3145728 bytes are written back, all four readers must accept the file, and the copy must be gone.

The loop has another weakness. It restores the old content only after a refusal. Suppose the save at 3000 microseconds finishes before it is killed: the file then holds `next`, and the moment at 30000 saves the same bytes over it. A copy left by that save equals the file, so by the header it counts as no interruption at all. I put the old content back at the start of every moment, and again before the save that is left to finish, so each of them really changes the file.

Recovery also needs to be judged per reader. In the loop `ReadWholeFile` comes first and may remove the copy, after which the other readers have little left to decide. `CopyWrittenBackOverTheFileEndsTheRefusal` therefore interrupts a fresh save for each reader and lets that reader be the first to see the file written back. It must accept the file and remove the copy. The header says that the descriptor check does the same as the check by name, so I hold both to it.

Those tests need an interruption that is certain to leave a copy. `Interrupt` kills the save as its copy appears and tries again up to 20 times, because the child can occasionally get further than intended. If every attempt misses, it fails with a plain message instead of letting the test pass without testing anything. Building the state by hand would be simpler, but the tests would then assume how a copy is recognised, and only the program should decide that.

A user may also move the copy over the file. The file then becomes a different one, and its second hard link keeps whatever the interrupted save left. `CopyMovedOverTheFileIsAWholeFile` checks that all readers accept the moved file, that `b.skn` is unchanged with one link, and that a later save over the moved file succeeds. I leave out a check of the folder's entries in the recovery tests, because they end after a killed save and the header makes no promise about other leftovers at that point.

The test with two simultaneous saves gains a related check: after both children have ended, each of the two names must read as whole through every reader with the surviving content. That guards against the opposite fault, a refusal after a save that finished properly. The price of all this is more killed children and more writes of a few megabytes, which seems acceptable for a guarantee about people's files. The lock timing, the replacement checks and the error text expected from `ReadWholeFile` stay as strict as they are.

@@ -1,15 +1,18 @@
 // What a save keeps and what an interrupted one leaves, on real files: the
 // traits a replace carries over, the saves written in place instead, the lock
-// between two saves and the copy that the next open names.
+// between two saves, the copy that the next open names whichever way the file
+// is read, and how that copy makes the file whole again.
 #include "real_files.h"
 #include "state_folder_test.h"
 #include "whole_file.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -58,6 +61,69 @@
     return n < 0 ? QByteArray("(none)") : QByteArray(buffer, n);
 }
 
+// The forms of a save: its bytes at once, or produced piece by piece, their
+// number known in advance or not.
+enum class TSaveForm { Bytes, Sized, Unsized };
+constexpr TSaveForm SaveForms[] = {TSaveForm::Bytes, TSaveForm::Sized, TSaveForm::Unsized};
+
+QString Save(TSaveForm form, const QString& path, const QByteArray& next) {
+    if (form == TSaveForm::Bytes) return WriteWholeFile(path, next);
+    const qint64 size = form == TSaveForm::Sized ? qint64(next.size()) : -1;
+    return WriteWholeFile(path, size, [&next](QIODevice& out) {
+        const qint64 piece = 1 << 16;
+        for (qint64 at = 0; at < next.size(); at += piece)
+            out.write(next.constData() + at, qMin<qint64>(piece, next.size() - at));
+    });
+}
+
+// The ways to read a file the editor saves: by name or through a descriptor,
+// with its bytes or the check alone.
+TFileRead ReadByDescriptor(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {QByteArray(), QStringLiteral("(unreadable)")};
+    return ReadWholeDescriptor(file.handle());
+}
+TFileRead CheckByName(const QString& path) {
+    return {QByteArray(), InterruptedSaveError(path)};
+}
+TFileRead CheckByDescriptor(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {QByteArray(), QStringLiteral("(unreadable)")};
+    return {QByteArray(), InterruptedSaveError(file.handle())};
+}
+struct TReader {
+    const char* Name;
+    bool GivesBytes;
+    TFileRead (*Read)(const QString& path);
+};
+const TReader Readers[] = {{"ReadWholeFile", true, ReadWholeFile},
+                           {"ReadWholeDescriptor", true, ReadByDescriptor},
+                           {"InterruptedSaveError(path)", false, CheckByName},
+                           {"InterruptedSaveError(fd)", false, CheckByDescriptor}};
+
+void ExpectAccepted(const QString& path, const QByteArray& bytes) {
+    for (const TReader& reader : Readers) {
+        const TFileRead read = reader.Read(path);
+        EXPECT_EQ(read.Error, QString()) << reader.Name;
+        EXPECT_TRUE(!reader.GivesBytes || read.Bytes == bytes) << reader.Name;
+    }
+}
+// Every reader names the copy and changes neither it nor the file. A
+// descriptor has no spelling of its path, so canonical names are compared.
+void ExpectRefused(const QString& path, const QString& copy) {
+    const QByteArray left = Contents(path), complete = Contents(copy);
+    const QString expected = QFileInfo(copy).canonicalFilePath();
+    EXPECT_FALSE(expected.isEmpty());
+    for (const TReader& reader : Readers) {
+        const QString error = reader.Read(path).Error;
+        const QString named = error.section(QLatin1Char('"'), 1, 1);
+        EXPECT_EQ(QFileInfo(named).canonicalFilePath(), expected)
+            << reader.Name << ": " << error.toStdString();
+        EXPECT_TRUE(Contents(path) == left) << reader.Name;
+        EXPECT_TRUE(Contents(copy) == complete) << reader.Name;
+    }
+}
+
 class SavePolicy : public TStateFolderTest {
   protected:
     static constexpr int Finish = -2;
@@ -69,11 +135,11 @@
         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), uid, uid), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
     }
-    // A child saving next over path, as user nobody when asked; killed with
-    // SIGKILL delayUs after `copy` appears (at once when delayUs < 0), or left
-    // to end when delayUs is Finish.
+    // A child saving next over path in the given form, as user nobody when
+    // asked; killed with SIGKILL delayUs after `copy` appears (at once when
+    // delayUs < 0), or left to end when delayUs is Finish.
     static void SaveKilled(const QString& path, const QByteArray& next, const QString& copy,
-                           int delayUs, bool asNobody) {
+                           int delayUs, bool asNobody, TSaveForm form) {
         // On one processor with the parent and at the lowest priority, the
         // child yields to the parent as soon as it wakes to look.
         cpu_set_t saved, one;
@@ -90,7 +156,7 @@
         if (pid == 0) {
             if (pinned && ::setpriority(PRIO_PROCESS, 0, 19) != 0) ::_exit(3);
             if (asNobody && (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)) ::_exit(3);
-            ::_exit(WriteWholeFile(path, next).isEmpty() ? 0 : 1);
+            ::_exit(Save(form, path, next).isEmpty() ? 0 : 1);
         }
         if (delayUs == Finish) {
             int status = 0;
@@ -117,30 +183,48 @@
         if (read.Error.isEmpty()) {
             EXPECT_TRUE(read.Bytes == old || read.Bytes == next);
             EXPECT_FALSE(QFile::exists(copy));
+            ExpectAccepted(path, read.Bytes);
             return false;
         }
         EXPECT_EQ(read.Error, QStringLiteral("The file is damaged: a save was interrupted; its "
                                              "complete new content is in \"%1\"")
                                   .arg(copy));
+        ExpectRefused(path, copy);
         EXPECT_TRUE(Contents(copy) == next);
         return true;
     }
-    void InterruptedAtSeveralMoments(const QString& path, const QString& copy, bool asNobody) {
+    // Leaves path refused, its save of next over old killed as the copy
+    // appeared. A child that got further than that is tried again.
+    static void Interrupt(const QString& path, const QByteArray& old, const QByteArray& next,
+                          const QString& copy) {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            Put(path, old);
+            SaveKilled(path, next, copy, 0, false, TSaveForm::Bytes);
+            if (OldNewOrNamedCopy(path, old, next, copy)) return;
+        }
+        FAIL() << "no save was interrupted with its copy left";
+    }
+    void InterruptedAtSeveralMoments(const QString& path, const QString& copy, bool asNobody,
+                                     TSaveForm form) {
+        SCOPED_TRACE(int(form));
         const QByteArray old = Pattern(2 << 20, 'o'), next = Pattern(3 << 20, 'n');
-        Put(path, old);
         int refused = 0;
         for (const int delayUs : {-1, 0, 0, 3000, 30000}) {
             SCOPED_TRACE(delayUs);
-            SaveKilled(path, next, copy, delayUs, asNobody);
+            Put(path, old);
+            SaveKilled(path, next, copy, delayUs, asNobody, form);
             if (OldNewOrNamedCopy(path, old, next, copy)) {
                 ++refused;
-                QFile::remove(copy);
-                Put(path, old);
+                // The copy written back over the file ends the refusal.
+                Put(path, Contents(copy));
+                ExpectAccepted(path, next);
+                EXPECT_FALSE(QFile::exists(copy));
             }
         }
         // Killed as its copy appears, the save has not written the file yet.
         EXPECT_GE(refused, 1);
-        SaveKilled(path, next, copy, Finish, asNobody);
+        Put(path, old);
+        SaveKilled(path, next, copy, Finish, asNobody, form);
         EXPECT_FALSE(OldNewOrNamedCopy(path, old, next, copy));
         EXPECT_TRUE(Contents(path) == next);
     }
@@ -151,9 +235,47 @@
 TEST_F(SavePolicy, InterruptedSaveInPlaceLeavesOldNewOrANamedCompleteCopy) {
     Put(Path("a.skn"), "");
     Link(Path("a.skn"), Path("b.skn")); // written in place
-    InterruptedAtSeveralMoments(Path("a.skn"), Path(".a.skn.lumoraskin-save"), false);
+    for (const TSaveForm form : SaveForms)
+        InterruptedAtSeveralMoments(Path("a.skn"), Path(".a.skn.lumoraskin-save"), false, form);
     EXPECT_EQ(Stat(Path("b.skn")).st_nlink, 2u);
     EXPECT_EQ(Entries(Dir.path()), (QStringList{"a.skn", "b.skn"}));
+}
+
+// The refusal sends the user to the copy. Written back over the file, it
+// makes the file whole for whichever reader comes first, and that reader
+// removes the copy.
+TEST_F(SavePolicy, CopyWrittenBackOverTheFileEndsTheRefusal) {
+    const QString path = Path("a.skn"), copy = Path(".a.skn.lumoraskin-save");
+    const QByteArray old = Pattern(2 << 20, 'o'), next = Pattern(3 << 20, 'n');
+    Put(path, "");
+    Link(path, Path("b.skn")); // written in place
+    for (const TReader& reader : Readers) {
+        SCOPED_TRACE(reader.Name);
+        ASSERT_NO_FATAL_FAILURE(Interrupt(path, old, next, copy));
+        Put(path, Contents(copy));
+        EXPECT_EQ(reader.Read(path).Error, QString());
+        EXPECT_FALSE(QFile::exists(copy));
+        ExpectAccepted(path, next);
+        EXPECT_TRUE(Contents(Path("b.skn")) == next);
+    }
+    EXPECT_EQ(Stat(path).st_nlink, 2u);
+}
+
+// Moved over the file, the copy is a whole file of its own, and is saved as
+// any other; the file's second name keeps what the interrupted save left.
+TEST_F(SavePolicy, CopyMovedOverTheFileIsAWholeFile) {
+    const QString path = Path("a.skn"), copy = Path(".a.skn.lumoraskin-save");
+    const QByteArray old = Pattern(2 << 20, 'o'), next = Pattern(3 << 20, 'n');
+    Put(path, "");
+    Link(path, Path("b.skn")); // written in place
+    ASSERT_NO_FATAL_FAILURE(Interrupt(path, old, next, copy));
+    const QByteArray left = Contents(Path("b.skn"));
+    ASSERT_EQ(::rename(Native(copy).constData(), Native(path).constData()), 0);
+    ExpectAccepted(path, next);
+    EXPECT_EQ(WriteWholeFile(path, "newer"), "");
+    ExpectAccepted(path, "newer");
+    EXPECT_TRUE(Contents(Path("b.skn")) == left);
+    EXPECT_EQ(Stat(Path("b.skn")).st_nlink, 1u);
 }
 
 TEST_F(SavePolicy, FolderWithoutRoomKeepsTheCopyInTheStateFolder) {
@@ -166,7 +288,8 @@
     const struct stat st = Stat(Path("shared.skn"));
     const QString copy =
         Path("state/lumoraskin/%1-%2.lumoraskin-save").arg(quint64(st.st_dev)).arg(st.st_ino);
-    InterruptedAtSeveralMoments(Path("shared.skn"), copy, true);
+    for (const TSaveForm form : SaveForms)
+        InterruptedAtSeveralMoments(Path("shared.skn"), copy, true, form);
     EXPECT_EQ(Stat(Path("shared.skn")).st_ino, st.st_ino);
     EXPECT_EQ(Entries(Path("state/lumoraskin")), QStringList());
 }
@@ -204,6 +327,10 @@
     }
     const QByteArray result = Contents(Path("b.skn"));
     EXPECT_TRUE(result == first || result == second) << result.size();
+    for (const char* name : {"a.skn", "b.skn"}) {
+        SCOPED_TRACE(name);
+        ExpectAccepted(Path(name), result);
+    }
     EXPECT_EQ(Entries(Dir.path()), (QStringList{"a.skn", "b.skn"}));
 }
 
